The end-to-end test for leftover hubs only ever leaves the bundle's own interpreter waiting. It tells processes apart by data folder, so a launcher that stopped anything carrying its data folder would still pass. An unrelated program that merely has `OARLY_DATA` in its environment could then be killed at launch without a test noticing.

Please cover that case: with a leftover hub and a different program both on the launcher's data folder, a launch stops the hub, and the other program keeps running, also after the launcher quits. Existing checks stay as they are.

The leftover hub test builds its processes with `leftoverHub`, which always starts `python3.12` from the built bundle and varies only the value of `OARLY_DATA`. It makes two of them, `ours` on the run's own data folder and `theirs` on the folder of another scratch home. It then expects `ours` to end with `SIGTERM` and `theirs` to be still running. The executable is the same in both, so the only difference the test can detect is the data folder.

That leaves half of the selection unpinned. The launcher probably recognises a leftover hub by its executable as well as by its data folder, but no process here shares the folder while running something else. Suppose the launcher looked at `OARLY_DATA` alone: `ours` would match and be stopped, `theirs` would not match and would survive, and both expectations would hold. In practice, though, any command started from a shell that exports the variable would receive a signal it has nothing to do with. That is a bad thing to learn from a user's lost work, so I want a test to fail first.

The missing process is one with the right folder and the wrong program. `leftoverHub` cannot produce it because the executable and arguments are fixed inside it. I split out `idleProcess`, which takes the executable, the arguments and the data folder, and keep `leftoverHub` as a thin call with the same interpreter, script and environment as today. Adding an optional executable to `leftoverHub` would be shorter, but a function of that name returning something that is deliberately not a hub would mislead the reader.

For the other program I take `/bin/sleep` with the argument `600`. A copy of the interpreter in a second bundle would be a closer neighbour, but whether the launcher should treat such a copy as its own is a separate question, and I do not want this test to decide it. `sleep` is clearly not a hub, needs no script, and ends by itself after 600 seconds if a test process dies before it can clean up. I start it ahead of the hub, so if that launch throws, no endlessly looping interpreter is left behind.

The new case keeps a real leftover hub beside `sleep`. With `sleep` alone, the test would also pass if the launcher never searched for leftovers at all. With both present, waiting for the hub to stop proves that the search happened, and the survival of `sleep` then means something. Take the two processes on `run.dataDir()`: a launcher that matches on executable and folder logs `orphan hub pid` once, the hub ends, and `sleep` stays. A launcher that matches on the folder alone would also target `sleep`, so the count would come to 2 and `bystander->isRunning()` would be false. The present test passes under both launchers.

I check the bystander twice, once after the hub has gone and again after the launcher has exited with status 0 on `SIGTERM`. Quitting is the other moment when the launcher stops processes, so it deserves the same check. The limits of 60, 10 and 40 seconds are the ones the leftover hub test already uses, since the new case goes through the same start and quit.

Both tests now need their helper processes killed whatever the outcome, including when an `ASSERT_TRUE` returns early. The present test does this with a `shared_ptr<void>` whose deleter signals `ours` and `theirs` by name. I move that into `killAtEnd`, which takes a vector of processes and holds its own references to them, so the second test does not repeat the construct. `ChildProcess::signal` only acts on a child that has not been reaped, so sending `SIGKILL` to a hub that has already ended remains harmless. The expectations of the existing test need no change.

@@ -13,13 +13,30 @@
     return static_cast<pid_t>(std::atoi(readFile(run.dataDir() / "hub.pid").c_str()));
 }
 
+// `executable` waiting in the background with `dataDir` as the data folder in its environment.
+std::shared_ptr<ChildProcess> idleProcess(const fs::path& executable,
+                                          const std::vector<std::string>& arguments,
+                                          const fs::path& dataDir) {
+    ChildProcess::Launch how;
+    how.executable = executable;
+    how.arguments = arguments;
+    how.environment = {{"OARLY_DATA", dataDir.string()}, {"PYTHONDONTWRITEBYTECODE", "1"}};
+    return ChildProcess::launch(how);
+}
+
 // The built bundle's interpreter waiting as a hub would, serving `dataDir`.
 std::shared_ptr<ChildProcess> leftoverHub(const fs::path& dataDir) {
-    ChildProcess::Launch how;
-    how.executable = builtBundle() / "Contents/Resources/python/bin/python3.12";
-    how.arguments = {"-c", "import time\nwhile True: time.sleep(1)\n"};
-    how.environment = {{"OARLY_DATA", dataDir.string()}, {"PYTHONDONTWRITEBYTECODE", "1"}};
-    return ChildProcess::launch(how);
+    return idleProcess(builtBundle() / "Contents/Resources/python/bin/python3.12",
+                       {"-c", "import time\nwhile True: time.sleep(1)\n"}, dataDir);
+}
+
+// Kills `processes` when the returned guard goes: none may outlive its test, whatever it finds.
+std::shared_ptr<void> killAtEnd(const std::vector<std::shared_ptr<ChildProcess>>& processes) {
+    return std::shared_ptr<void>(nullptr, [processes](void*) {
+        for (const auto& process : processes) {
+            process->signal(SIGKILL);
+        }
+    });
 }
 } // namespace
 
@@ -43,11 +60,7 @@
     LauncherRun run(home.path());
     auto ours = leftoverHub(run.dataDir());
     auto theirs = leftoverHub(otherHome.path() / "Library/Application Support/oarly");
-    // Neither may outlive the test, whatever it finds.
-    std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-        ours->signal(SIGKILL);
-        theirs->signal(SIGKILL);
-    });
+    auto cleanup = killAtEnd({ours, theirs});
     run.start();
     ASSERT_TRUE(run.waitForLog("hub ready", 60)) << run.log();
     EXPECT_EQ(run.count(" orphan hub pid " + std::to_string(ours->pid()) + "; stopping it\n"), 1)
@@ -61,3 +74,22 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitExit(40), 0);
 }
+
+// The data folder alone does not make a hub: another program that has it in its environment, such
+// as a command from a shell that exports it, is left alone.
+TEST(HubLifetime, ALaunchLeavesOtherProgramsOfItsDataFolderRunning) {
+    ScratchDir home;
+    LauncherRun run(home.path());
+    auto bystander = idleProcess("/bin/sleep", {"600"}, run.dataDir());
+    auto hub = leftoverHub(run.dataDir());
+    auto cleanup = killAtEnd({bystander, hub});
+    run.start();
+    ASSERT_TRUE(run.waitForLog("hub ready", 60)) << run.log();
+    // The hub's end shows that the launcher did look for leftovers.
+    ASSERT_TRUE(pumpUntil([&] { return !hub->isRunning(); }, 10)) << run.log();
+    EXPECT_EQ(run.count("orphan hub pid"), 1) << run.log();
+    EXPECT_TRUE(bystander->isRunning());
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitExit(40), 0);
+    EXPECT_TRUE(bystander->isRunning());
+}
